The staging tests repeat themselves. They write small files with the same inline stream expression, which ignores a failed write, and the stale-folder test walks the staging root twice with two different rules for what counts. An import folder that was never made would therefore still pass the "nothing is left" check.

Write the test files in one way and read the staging root in one way. A write that fails must show as a test failure, including one in the forked child. Keep the existing checks at least as strict, and leave the program itself alone.

The staging tests need small files in folders, and they get them from one-line temporaries such as std::ofstream(staged / "half") << "x". The same expression appears for CashBook.db, keep, new and the child's half. None of these looks at the stream afterwards, so a file that could not be opened or written goes unnoticed at the place where it happens.

That matters most in the import case. The block takes s.Path(), writes half and leaves the scope, and then EXPECT_FALSE(fs::exists(staged)) checks that nothing is left. Suppose the constructor returned a path without making the folder. The stream would fail to open, the write would do nothing, and the final check would pass because the folder never existed. The constructor is documented to raise FileError when it cannot make the folder, so I do not expect this to happen today, but this test should not depend on that.

The second repetition is in the stale-folder test. One loop over StagingRoot() counts into before and skips whatever is not a directory. A second loop collects the file name of every entry into left, which is then sorted. The two loops look at the same place under different rules, and the reader has to compare them to see whether the difference is intended. I see no reason for it, since everything this test puts directly into the staging root is a folder.

I put both jobs into the StagingTest fixture as static helpers, because only these tests need them. PutFile opens the file, writes, closes and expects the stream to be good. Closing before the check matters, since a buffered write may fail only when it is flushed. StagingNames returns the sorted names and expects each entry to be a directory. That expectation keeps the condition which the counting loop had, and applies it to the listing after ClearStaleStaging() as well.

The obvious alternative for the writes is test::WriteBytes, which comes in with the temporary-home header. I decide against it because it creates the parent directories first. In the import case it would quietly make a missing staging folder and so hide exactly the fault I want to see. It also does not check its stream. A short comment on PutFile records this, so that nobody later swaps the shared function in as a tidy-up.

The forked child needs separate care. An expectation that fails there is recorded only in the child's copy of the test state, and the present _exit(0) would report success regardless. So the child exits with 1 when HasFailure() is true and with 0 otherwise, and the parent asserts that the status from waitpid is 0. A child killed by a signal also gives a non-zero status, so it is caught by the same assertion. The child must still leave through _exit, because its staging folder has to stay behind undestroyed.

Take a normal run in which the staging root holds backup-4243-0, notes and restore-4250-0. Today before becomes 3, and after the clearing left is backup-4243-0 and notes. With StagingNames the first call returns three names and the second returns the same two, so both comparisons hold as before. Now put a regular file called stray beside them. Today before is still 3 and the assertion on it passes. With the helper, the directory expectation fails on stray and the size is 4, so the test stops before anything is cleared.

Counting all entries instead of only directories is safe with the program as it stands. The existing final comparison already demands that the root holds nothing but the live folder and notes, so making a staging folder leaves no companion file there while its program runs. The child makes its folder through the same constructor, so three entries before the clearing is the right number. The sort order does not change either, since backup comes before notes.

The file uses std::sort, std::vector and std::string without including their headers directly, so I include algorithm, string and vector now that the fixture relies on them. The checks on published and refused folders keep their conditions, and the file contents stay data, x, old and new. No separate test for the helpers seems worthwhile. What has to be pinned down is that the import folder really held a file before it vanished, that the child really left its folder behind, and that only the dead program's folder goes.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/staging.h"
 #include "foundation/errors.h"
@@ -16,7 +19,28 @@
 
 namespace fs = std::filesystem;
 
-class StagingTest : public test::TempHome {};
+class StagingTest : public test::TempHome {
+ protected:
+  // Writes a small file into a folder that must be there already. Unlike
+  // test::WriteBytes it makes no folder, so a missing staging folder shows.
+  static void PutFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
+  }
+
+  // The names of everything in the staging root, sorted; all must be folders.
+  static std::vector<std::string> StagingNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(StagingRoot())) {
+      EXPECT_TRUE(e.is_directory()) << "not a folder: " << e.path().string();
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(StagingTest, PublishedFolderArrivesWholeAndAnUnpublishedOneGoes) {
   const fs::path target = Home() / "dat" / "新しい出納";
@@ -26,7 +50,7 @@
     staged = s.Path();
     EXPECT_TRUE(fs::is_directory(staged));
     EXPECT_EQ(staged.parent_path(), StagingRoot());
-    std::ofstream(staged / "CashBook.db") << "data";
+    PutFile(staged / "CashBook.db", "data");
     s.PublishAs(target);
   }
   EXPECT_FALSE(fs::exists(staged));
@@ -35,7 +59,7 @@
   {
     StagingFolder s("import");
     staged = s.Path();
-    std::ofstream(staged / "half") << "x";
+    PutFile(staged / "half", "x");
   }  // failed half-way: nothing is left
   EXPECT_FALSE(fs::exists(staged));
 }
@@ -43,9 +67,9 @@
 TEST_F(StagingTest, PublishingOntoAnExistingFolderIsRefusedAndKeepsBoth) {
   const fs::path target = Home() / "dat" / "家計";
   fs::create_directories(target);
-  std::ofstream(target / "keep") << "old";
+  PutFile(target / "keep", "old");
   StagingFolder s("split");
-  std::ofstream(s.Path() / "new") << "new";
+  PutFile(s.Path() / "new", "new");
   EXPECT_THROW(s.PublishAs(target), FileError);
   EXPECT_TRUE(fs::exists(target / "keep"));
   EXPECT_FALSE(fs::exists(target / "new"));
@@ -58,22 +82,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto* s = new StagingFolder("restore");  // never destroyed
-    std::ofstream(s->Path() / "half") << "x";
-    _exit(0);
+    PutFile(s->Path() / "half", "x");
+    _exit(HasFailure() ? 1 : 0);  // a failed check counts only through the status
   }
   int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_EQ(status, 0);
   StagingFolder mine("backup");
   fs::create_directories(StagingRoot() / "notes");  // not of the staging form: left alone
-  size_t before = 0;
-  for (const auto& e : fs::directory_iterator(StagingRoot())) before += e.is_directory() ? 1 : 0;
-  ASSERT_EQ(before, 3u);
+  ASSERT_EQ(StagingNames().size(), 3u);
 
   ClearStaleStaging();
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(StagingRoot())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{mine.Path().filename().string(), "notes"}));
+  EXPECT_EQ(StagingNames(), (std::vector<std::string>{mine.Path().filename().string(), "notes"}));
 }
 
 }  // namespace
